The expression editor repeats itself in ways that make it harder to change safely. The code that finds where a fault lies searches the expression twice for the same text and spreads one lookup over two alternatives. The function list and the field list each set up their rows and their double-click insertion separately, although both work the same way. The underline re-checks a position that the check already keeps within the text. Please simplify this so that each rule is stated once. Reported positions, list contents, inserted text and the underline must stay exactly as they are.

The tail of `TExpressionCheck::Check` holds a small algorithm of its own: given the failure message and the expression, it works out the character to point at. It needs neither the evaluator, which is already discarded by then, nor the data sets. Because it sits inline, it writes to `Result.Position` in three branches, and a reader has to follow the whole chain to see that one of them always runs. I want it as a function of two strings that returns an integer, leaving `Check` to say only that a failed expression gets a position.

Inside that algorithm there are two repetitions. The first is the pair of `contains` and `indexOf` with the same fragment and the same case-insensitive comparison, where the second call already answers the question of the first. One `indexOf` whose result is tested against zero is enough. The second is the choice between `captured(1)` and `captured(2)`, which exists only because the two alternatives of the pattern number their groups separately.

For the pattern, I use a branch reset group, which `QRegularExpression` supports because its syntax is Perl compatible. Both alternatives then fill group 1, so `captured(1)` is the fragment in either case. When the message does not match at all, `captured(1)` gives a null string, so the separate `hasMatch` test is not needed either. I considered asking the match for its last captured index instead, but that still makes the reader think about group numbers, while the reset group removes the distinction at its source.

One guard has to survive: the test for an empty fragment. Searching for an empty string succeeds at index 0, so without the guard a message that quotes nothing would always point at the start, and the branch for messages beginning with "Missing" would never be reached. I keep the guard next to the search and say why it is there, since it looks redundant once the search result itself is being tested.

Two inputs show that the results agree. For the expression `1 + foo(2)` and the message `Unknown function : FOO`, the present code captures `FOO`, finds that the text contains it and then looks up index 4; the new code captures the same fragment and gets 4 from its single search. For `(1 + 2` and a message such as `Missing )`, neither alternative matches, the fragment is empty, and both versions return the size of the expression, which is 6. A fragment that is quoted but absent from the expression also still falls through to the "Missing" test and then to 0.

The passing case needs care as well. Today an empty message returns before `Position` is touched, so it keeps the struct's default of -1, which the header documents as not known. Turning the early return into a condition around the one assignment preserves that. The signature of `Check` does not move, so the designer window, which calls it with compute switched off, gets what it gets today.

In the dialog, the two loops both create a `QListWidgetItem` and store the text to insert under `Qt::UserRole`, and the two `connect` calls both read it back with identical lambdas. A small file-local function that adds a row from its label and its inserted text covers the first half. It returns the item because only functions carry a tooltip; an extra tooltip parameter would force the field list to pass an empty one. The wiring becomes one loop over the two lists with one lambda.

The differences between the lists stay at the call sites, where they belong. A function still inserts its prototype up to the opening parenthesis plus `()`, so `F(X, Y)` inserts `F()`, and a field still inserts only what follows its last dot, so `Orders.Total` inserts `Total`. Both helpers live in an unnamed namespace rather than in the class, because neither needs dialog state and declaring them in the header would widen an interface for no benefit.

The underline in `Recheck` clamps the position to the text's end and then chooses between moving one character or none. The position comes from checking that same text, and for a failure it is a found index, the size, or 0, so it is never beyond the end. At the end itself, `movePosition` with `NextCharacter` has nowhere to go and leaves the cursor in place, which gives the same empty selection. For `(1 + 2` the cursor is set to 6 and stays there; for index 4 in the other example it selects one character. With the clamp gone, the local `Text` has a single use, so I pass the plain text straight to the check.

Existing tests already compare the check line with "OK" and with the position plus one, which covers most of this. The cases worth pinning are a fault quoted after a colon, a fault in quotation marks such as `1x` in `2 * 1x` at index 4, a "Missing" message that points at the size, and a message that quotes nothing and points at 0. For the lists, a test could check the `Qt::UserRole` text of one function and one dotted field.

@@ -12,6 +12,32 @@
 #include <QTextBlock>
 
 namespace folio {
+
+namespace {
+
+// Where the fault is: the text the message quotes ("Unknown function : FOO", "... contant \"1x\""), the
+// end for a missing closing mark, else the start.
+int FaultPosition(const QString& Message, const QString& Expression)
+{
+    // The branch reset "(?|" makes the quoted text group 1 in both alternatives.
+    static const QRegularExpression Quoted(QStringLiteral("(?|: (.+)$|\"([^\"]+)\")"));
+    const QString Fragment = Quoted.match(Message).captured(1).trimmed();
+    // Only the first occurrence counts. An empty fragment would be found at 0, so it is not looked for.
+    const qsizetype Found = Fragment.isEmpty() ? -1 : Expression.indexOf(Fragment, 0, Qt::CaseInsensitive);
+    if (Found >= 0)
+        return static_cast<int>(Found);
+    return Message.startsWith(QStringLiteral("Missing")) ? static_cast<int>(Expression.size()) : 0;
+}
+
+// Adds a row that shows Label and, when double-clicked, inserts Inserted into the expression.
+QListWidgetItem* AddChoice(QListWidget* List, const QString& Label, const QString& Inserted)
+{
+    auto* Item = new QListWidgetItem(Label, List);
+    Item->setData(Qt::UserRole, Inserted);
+    return Item;
+}
+
+} // namespace
 
 // A fresh evaluator compiles the text, optionally against the data sets and a local environment.
 // With Compute, it also evaluates, turning an error value or a thrown exception into the message.
@@ -38,22 +64,8 @@
         }
     }
     E.Discard();
-    if (Result.Message.isEmpty())
-        return Result;
-    // Where the fault is: the text the message quotes ("Unknown function : FOO", "... contant \"1x\""), the
-    // end for a missing closing mark, else the start.
-    static const QRegularExpression Quoted(QStringLiteral("(?:: (.+)$)|(?:\"([^\"]+)\")"));
-    const QRegularExpressionMatch M = Quoted.match(Result.Message);
-    const QString Fragment =
-        M.hasMatch() ? (M.captured(1).isEmpty() ? M.captured(2) : M.captured(1)).trimmed() : QString();
-    // Only the first occurrence counts. A fragment absent from the text falls through to the
-    // "Missing" check, which points past the last character, or else to 0.
-    if (!Fragment.isEmpty() && Expression.contains(Fragment, Qt::CaseInsensitive))
-        Result.Position = static_cast<int>(Expression.indexOf(Fragment, 0, Qt::CaseInsensitive));
-    else if (Result.Message.startsWith(QStringLiteral("Missing")))
-        Result.Position = static_cast<int>(Expression.size());
-    else
-        Result.Position = 0;
+    if (!Result.Message.isEmpty())
+        Result.Position = FaultPosition(Result.Message, Expression);
     return Result;
 }
 
@@ -71,19 +83,17 @@
     const TQRFunctionLibrary& L = BuiltinFunctions();
     for (int I = 0; I < L.Count(); ++I) {
         const TQRLibraryEntry* E = L.EntryAt(I);
-        auto* Item = new QListWidgetItem(E->Prototype(), FFunctions);
-        Item->setToolTip(E->Sentence());
-        Item->setData(Qt::UserRole, E->Prototype().section(QLatin1Char('('), 0, 0) + QStringLiteral("()"));
+        const QString Prototype = E->Prototype();
+        AddChoice(FFunctions, Prototype, Prototype.section(QLatin1Char('('), 0, 0) + QStringLiteral("()"))
+            ->setToolTip(E->Sentence());
     }
     for (const QString& F : Fields) {
-        auto* Item = new QListWidgetItem(F, FFields);
         // A field inserts only the part after its last dot, so "Orders.Total" inserts "Total".
-        Item->setData(Qt::UserRole, F.section(QLatin1Char('.'), -1));
+        AddChoice(FFields, F, F.section(QLatin1Char('.'), -1));
     }
-    connect(FFunctions, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* I) { Insert(I->data(Qt::UserRole).toString()); });
-    connect(FFields, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* I) { Insert(I->data(Qt::UserRole).toString()); });
+    for (QListWidget* List : {FFunctions, FFields})
+        connect(List, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* I) { Insert(I->data(Qt::UserRole).toString()); });
     // The check runs on every edit, so the label and underline follow each keystroke.
     connect(FText, &QPlainTextEdit::textChanged, this, &TExpressionEditor::Recheck);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -129,8 +139,7 @@
 
 void TExpressionEditor::Recheck()
 {
-    const QString Text = FText->toPlainText();
-    const TExpressionCheck C = TExpressionCheck::Check(Text, FDataSets);
+    const TExpressionCheck C = TExpressionCheck::Check(FText->toPlainText(), FDataSets);
     QList<QTextEdit::ExtraSelection> Marks;
     if (C.Message.isEmpty()) {
         FCheck->setText(tr("OK"));
@@ -142,11 +151,10 @@
         // The fault is underlined in the text itself.
         QTextEdit::ExtraSelection Mark;
         Mark.cursor = QTextCursor(FText->document());
-        // The mark is clamped to the text's end. It spans one character, or zero characters when
-        // the position lies past the last one.
-        Mark.cursor.setPosition(std::min<int>(C.Position, Text.size()));
-        Mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
-                                 C.Position < Text.size() ? 1 : 0);
+        // The mark spans one character. At the text's end, the furthest a position goes, there is
+        // no next character and the mark stays empty.
+        Mark.cursor.setPosition(C.Position);
+        Mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         Mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         Mark.format.setUnderlineColor(Qt::red);
         Mark.format.setBackground(QColor(255, 220, 220));
